`create_folder` and `delete` repeat the same steps in several places. The text and yes/no attribute handlers repeat one body each, both conflict checks spell out the same path resolution, and the file and recursive-folder deletions carry separate copies of the rule for optional deletions and the configured warning. The empty-folder check also tests twice whether the folder is empty. A change to any of these rules has to be made in several places and can easily miss one. State each of them once, with every status, message and action staying as it is today.

I start from the attribute handlers. `CreateFolder::SetPath`, `CreateFolder::SetOptionMessage` and `DeleteFile::SetPath` all assign `Expanded(value)` to a `ByteString` member and return a default `InstallerStatus`. `CreateFolder::SetGrantEveryone`, both `SetOptional` handlers and `DeleteFile::SetUseSourcePath` all assign `IsNonZeroDecimal(Expanded(value).c_str())` to a `bool` member and return the same default status. That is seven functions with two distinct bodies, and only the member differs within each group.

The second repetition is path resolution. `CreateFolder::ConflictCheck` and `DeleteFile::ConflictCheck` both take a scope from the installer state and call `ResolveDataPath` with `path_`, `GetScriptLine()` and `PathUse::kWrite`. The only real difference is the scope index: `CreateFolder` always uses `InstallerState::kTargetPath`, while `DeleteFile` chooses between `kSourcePath` and `kTargetPath` by `useSourcePath_`. The intent `PathUse::kWrite` is a decision that both operations should share, so I want it written in one place.

The third repetition matters most, because it carries a rule. The `default` case of the switch and `CheckRecursiveFolder` both return plain success when `optional_` is set and the object in this pass is not of the expected kind. Otherwise, both merge the manager's result into a status that already holds the configured warning. One copy compares with `ObjectKind::File` and calls the manager's `DeleteFile`; the other compares with `ObjectKind::Folder` and calls `DeleteFolder`. If someone changes what happens to the warning on an optional deletion, nothing forces the second copy to follow.

Finally, `CheckFolder` tests `empty` twice. It first tests it together with `IsFatal()` to decide whether to go on to `CheckRecursiveFolder`, and then again, after the `optional_` return, to decide whether to report the not-empty error. The last `return status` therefore serves two situations, and a comment is needed to say which one applies when the error was not assigned.

For the handlers I add two functions to the unnamed namespace: `SetExpandedText`, which takes a `ByteString&`, and `SetExpandedFlag`, which takes a `bool&`. Each handler then names only its member. The handlers themselves have to stay, because they are public static members declared in the header and the attribute tables take their addresses. A single template over the member type would also work, but text and yes/no values are converted differently, so two plain functions say more clearly which conversion applies.

I considered putting pointers to members straight into the attribute tables, which would make these handlers unnecessary. That does not fit, because `AttributeParser` stores plain function pointers taking the target and the value, and the class declarations would have to change as well. Helpers local to this source file give the same benefit without touching anything another file depends on.

For the paths I add `ResolveOperationPath`, which takes the operation, the scope index, the attribute text and the output string. It accepts a `const FileOperation&` because `GetScriptLine()` is a public const member of that base, so both callers can pass `*this`. The `IsFatal()` test stays in each `ConflictCheck`. Both functions return the fatal status directly and ignore a non-fatal one, and hiding that early return inside a helper would make the control flow harder to follow.

For the deletions I add `PlanDeletion`, which takes the pass, the path, the expected `ObjectKind`, the optional flag and the status to merge into. The kind decides both the comparison and the choice between `DeleteFolder` and `DeleteFile`, so a caller cannot pair the test for one kind with the deletion of the other. Passing a member function pointer beside the kind would allow exactly that mismatch. `CheckRecursiveFolder` remains as a thin member, since the header declares it and `CheckFolder` and the switch both go through it.

In `CheckFolder` I move the not-empty error ahead of the decision. Once a folder with contents has assigned its error, `IsFatal()` alone tells whether the deletion may go on, and a single return at the end chooses between success and the status according to `optional_`. This relies on `ErrorWithAction` producing a level above `kWarning`, which its name and the status levels imply. `Assign` copies that level unconditionally, so an earlier status cannot hold it down.

Take a `delete` of type `folder` on a folder with contents, with a warning configured and `optional` left at 0. Today `status` begins at level 2, the query sets `empty` to false, the first test fails, and the error replaces level and message. The configured warning has action code 100, so `Assign` also takes over `kActionAccess`. In the new order the same `Assign` runs on the same status, `IsFatal()` is then true, and the same error is returned. With `optional` set, both versions return a default status at level 0.

The second example is an optional `delete` of type `file` whose path is a folder in the current pass. Today `GetObjectKind` gives `ObjectKind::Folder`, which differs from `ObjectKind::File`, so the function returns level 0 and the configured warning is dropped. `PlanDeletion` receives `ObjectKind::File` and makes the same comparison with the same result. If the operation is not optional, the kind is never queried in either version, and the status of the manager's `DeleteFile` is merged into the warning.

There is one small difference in the work done. An optional deletion of a folder that has contents now formats the not-empty message before discarding it, whereas today it returns first. `FormatLocalized` only builds a string through the localisation table, and the folder query has already run by then, so no status or order of registrations changes. I accept that cost on a path that runs once per operation in exchange for testing `empty` once.

The remaining edge cases stay with the code that already handles them. A null attribute value still goes through `Expanded`, which treats it as the empty string, so a text member becomes the expansion of that and a flag becomes false. A failed emptiness query that leaves `empty` at its initial true still ends in its own fatal status, or in success when optional. An absent folder still counts as empty and reaches `CheckRecursiveFolder`, where an optional deletion ends in success. The comments on these rules move with the code, so that each stands where its rule is now decided.

Existing tests should pass without modification, since no result changes. The cases worth pinning down are the combinations the shared functions now decide: optional and required deletion of a file, of an empty folder and of a folder tree, each with the right object, the wrong kind of object and nothing at the path, and each with and without a configured warning. A folder with contents should be checked for level, message and action code, both with and without `optional`. On the attribute side, a value such as "+3x" should turn each flag on and "yes" should leave it off.

@@ -18,6 +18,40 @@
 
 // A null value expands as the empty string, so the setters that go through here need no null test.
 ByteString Expanded(const char* value) { return GetSymbols().Expand(value ? value : ""); }
+
+// The whole work of a text attribute's setter. Any text is taken, so the status is always success.
+InstallerStatus SetExpandedText(ByteString& field, const char* value) {
+  field = Expanded(value);
+  return InstallerStatus();
+}
+
+// The whole work of a yes/no attribute's setter. A text that is no number reads as false and is not
+// reported, so the status is always success here too.
+InstallerStatus SetExpandedFlag(bool& field, const char* value) {
+  field = IsNonZeroDecimal(Expanded(value).c_str());
+  return InstallerStatus();
+}
+
+// Resolves the operation's `path` attribute against one of the InstallerState paths. Both operations
+// change what they find there, hence kWrite. The caller decides what a fatal status means.
+InstallerStatus ResolveOperationPath(const FileOperation& op, int32_t scopeIndex, const ByteString& path,
+                                     ByteString& resolved) {
+  return ResolveDataPath(GetInstallerState().GetScope(scopeIndex), path, op.GetScriptLine(),
+                         PathUse::kWrite, resolved);
+}
+
+// Registers the deletion of the file or the folder tree at the path; `kind` is File or Folder and
+// says which. The status comes by value, already carries the configured warning, and takes in the
+// outcome of the registration.
+InstallerStatus PlanDeletion(uint32_t pass, const ByteString& path, ObjectKind kind, bool optional,
+                             InstallerStatus status) {
+  ConflictManager& manager = GetConflictManager();
+  // An optional deletion whose path holds no object of that kind in this pass, be it absent or of
+  // the other kind, ends in plain success, and the configured warning is dropped with it.
+  if (optional && manager.GetObjectKind(pass, path) != kind) return InstallerStatus();
+  status.Merge(kind == ObjectKind::Folder ? manager.DeleteFolder(pass, path) : manager.DeleteFile(pass, path));
+  return status;
+}
 
 }  // namespace
 
@@ -51,10 +85,7 @@
   return CreateWithAttributes<CreateFolder>(out, attributes, table);
 }
 
-InstallerStatus CreateFolder::SetPath(CreateFolder& op, const char* value) {
-  op.path_ = Expanded(value);
-  return InstallerStatus();
-}
+InstallerStatus CreateFolder::SetPath(CreateFolder& op, const char* value) { return SetExpandedText(op.path_, value); }
 
 // The parser's status is passed on, so a bad value is reported by the setter itself and not later
 // in ConflictCheck.
@@ -67,18 +98,15 @@
 }
 
 InstallerStatus CreateFolder::SetOptionMessage(CreateFolder& op, const char* value) {
-  op.uninstall_.optionMessage = Expanded(value);
-  return InstallerStatus();
+  return SetExpandedText(op.uninstall_.optionMessage, value);
 }
 
 InstallerStatus CreateFolder::SetGrantEveryone(CreateFolder& op, const char* value) {
-  op.grantEveryone_ = IsNonZeroDecimal(Expanded(value).c_str());
-  return InstallerStatus();
+  return SetExpandedFlag(op.grantEveryone_, value);
 }
 
 InstallerStatus CreateFolder::SetOptional(CreateFolder& op, const char* value) {
-  op.optional_ = IsNonZeroDecimal(Expanded(value).c_str());
-  return InstallerStatus();
+  return SetExpandedFlag(op.optional_, value);
 }
 
 // Only the uninstall settings are checked here; the path is first looked at when ConflictCheck
@@ -89,8 +117,7 @@
   ByteString path;
   // A path that leaves its folder is a fault of the script, which
   // `optional` does not excuse.
-  const InstallerStatus resolved = ResolveDataPath(GetInstallerState().GetScope(InstallerState::kTargetPath), path_,
-                                                   GetScriptLine(), PathUse::kWrite, path);
+  const InstallerStatus resolved = ResolveOperationPath(*this, InstallerState::kTargetPath, path_, path);
   if (resolved.IsFatal()) return resolved;
   // The registration itself is never optional: the folder and its parents
   // are required for the commit whatever the attribute says.
@@ -131,10 +158,7 @@
   return InstallerStatus();
 }
 
-InstallerStatus DeleteFile::SetPath(DeleteFile& op, const char* value) {
-  op.path_ = Expanded(value);
-  return InstallerStatus();
-}
+InstallerStatus DeleteFile::SetPath(DeleteFile& op, const char* value) { return SetExpandedText(op.path_, value); }
 
 // Kept as a warning status, not as text: ConflictCheck starts from it and merges the outcome of
 // the deletion into it, so the message comes out even when the deletion itself raises nothing.
@@ -144,13 +168,11 @@
 }
 
 InstallerStatus DeleteFile::SetOptional(DeleteFile& op, const char* value) {
-  op.optional_ = IsNonZeroDecimal(Expanded(value).c_str());
-  return InstallerStatus();
+  return SetExpandedFlag(op.optional_, value);
 }
 
 InstallerStatus DeleteFile::SetUseSourcePath(DeleteFile& op, const char* value) {
-  op.useSourcePath_ = IsNonZeroDecimal(Expanded(value).c_str());
-  return InstallerStatus();
+  return SetExpandedFlag(op.useSourcePath_, value);
 }
 
 // The rule depends on both path_ and type_, so neither setter can check it alone: the attributes
@@ -174,11 +196,9 @@
 // conflict manager for the current pass. A fatal resolution is returned even for an optional
 // operation, as the test of optional_ comes later.
 InstallerStatus DeleteFile::ConflictCheck() {
-  const InstallerState& state = GetInstallerState();
+  const int32_t scopeIndex = useSourcePath_ ? InstallerState::kSourcePath : InstallerState::kTargetPath;
   ByteString path;
-  const InstallerStatus resolved =
-      ResolveDataPath(state.GetScope(useSourcePath_ ? InstallerState::kSourcePath : InstallerState::kTargetPath),
-                      path_, GetScriptLine(), PathUse::kWrite, path);
+  const InstallerStatus resolved = ResolveOperationPath(*this, scopeIndex, path_, path);
   if (resolved.IsFatal()) return resolved;
   const uint32_t pass = CurrentPass();
   switch (type_) {
@@ -186,15 +206,8 @@
       return CheckFolder(pass, path, warning_);
     case kRecursiveFolder:
       return CheckRecursiveFolder(pass, path, warning_);
-    default: {
-      ConflictManager& manager = GetConflictManager();
-      // An optional deletion whose path is no file in this pass, be it absent or a folder, ends in
-      // plain success, and the configured warning is dropped with it.
-      if (optional_ && manager.GetObjectKind(pass, path) != ObjectKind::File) return InstallerStatus();
-      InstallerStatus status = warning_;
-      status.Merge(manager.DeleteFile(pass, path));
-      return status;
-    }
+    default:
+      return PlanDeletion(pass, path, ObjectKind::File, optional_, warning_);
   }
 }
 
@@ -206,26 +219,22 @@
   // with contents.
   bool empty = true;
   status.Merge(GetConflictManager().IsFolderEmpty(pass, path, empty));
-  // A folder that does not exist counts as empty.
-  if (!status.IsFatal() && empty) return CheckRecursiveFolder(pass, path, status);
-  // Reached when the folder has contents or the query failed; optional turns both into success and
-  // drops the warning too.
-  if (optional_) return InstallerStatus();
+  // Contents make the status fatal, so that from here on it alone says whether the deletion may go on.
   if (!empty)
     status.Assign(InstallerStatus::ErrorWithAction(
         FormatLocalized("{ErrorDeletingFolder%s} {ContactTechSupport} (DeleteFile::ConflictCheck/not empty)",
                         ToWindowsPath(path).c_str()),
         Action(kActionAccess, "")));
-  // Without the error above, this is the fatal status of the query.
-  return status;
+  // A folder that does not exist counts as empty.
+  if (!status.IsFatal()) return CheckRecursiveFolder(pass, path, status);
+  // The folder has contents or the query failed; optional turns both into success and drops the
+  // warning too.
+  return optional_ ? InstallerStatus() : status;
 }
 
 InstallerStatus DeleteFile::CheckRecursiveFolder(uint32_t pass, const ByteString& path,
                                                  InstallerStatus status) const {
-  ConflictManager& manager = GetConflictManager();
   // Also met by an absent folder coming from CheckFolder, where it counted as empty: optional ends
-  // here in success, otherwise DeleteFolder is called and its status decides.
-  if (optional_ && manager.GetObjectKind(pass, path) != ObjectKind::Folder) return InstallerStatus();
-  status.Merge(manager.DeleteFolder(pass, path));
-  return status;
-}
+  // in success, otherwise the manager's DeleteFolder is called and its status decides.
+  return PlanDeletion(pass, path, ObjectKind::Folder, optional_, status);
+}
